The batch-run tests say too little about the files a run is given. A run that ignores a client file, or processes one from a list, may change that file unnoticed. Another program's database is tried only when named directly, no list made only of good client files is tried, and what stands after a list's blank line is a file that does not exist. Cover these cases: files keep their contents, files that are ignored, refused or left unread also keep their time, and the rest of the list is still processed. A failure should say where a file differs.

The batch-run tests in this file look mostly at exit codes, messages and whether a recall file appears. They look much less at the input files. In IgnoredArgumentsAndUnknownSwitchesAreNamed the run gets first.pl1 and second.pl1, and the checks are that second.t1i exists and first.t1i does not. If the run opened first.pl1, changed its first byte and then ignored it, those checks would still pass.

The response-file test has a similar gap. It compares broken.pl1 with its junk bytes after the run, but it does not look at smith.pl1, the one client file the list really processes. AProcessRunWritesTheRecallFileBesideAnUnchangedClientFile does make that comparison, but only for a client file named directly on the command line.

The entry after the blank line in that list is after.pl1, and the lines I see there never create it. The check that its name is missing from the errors is useful, because a missing file that was read would probably be reported. It cannot show that a file which does exist is left alone, with no recall file and no write.

The third gap is the refused database. AnotherProgramsDatabaseIsRefusedAndLeftAsItWas covers /process with ledger.pl1 as the direct argument. In practice a batch run can also meet such a file inside a list, where two more things matter: the other entries must still be processed, and the run must not end with status 0, whether the refused file comes first or last.

All of these cases need the same question answered: is this file as it was before the run? Today each test answers it by hand. One opens two QFile objects and compares readAll results, and another compares Bytes values and then the modification time. I want one small class, FileBefore, that records the file when constructed and whose IsKept returns a gtest AssertionResult. EXPECT_TRUE can then print a specific reason, and a label can still be streamed after it.

The class has to distinguish two promises. A file that is ignored, refused or never read should not be written at all, so ContentsAndTime first calls MakeOld and later expects OldFileTime. A file that is really processed is only promised to keep its contents. The program may clear and restore its closed-file mark during a run, which would move the time, so Contents compares bytes alone. Asserting the time there would claim more than the present tests establish, and the same holds for broken.pl1, where a repair is attempted.

IsKept also has to deal with unreadable files. Bytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore treat an empty recording as a failure with its own text. If the file disappears during the run, the later read is empty while the recording is not, and the comparison fails at byte 0 with a size of 0 afterwards.

For the comparison I use std::mismatch with both end iterators, so a shortened or lengthened file is caught as well as a changed byte. Suppose a run leaves first.pl1 with its mark cleared, so that byte 0 goes from 1 to 'S'. Under the present lines the ignored-argument test passes, since first.t1i is still absent. Under the new lines it fails and reports that the file differs from byte 0 on, with both sizes. A run that rewrites identical bytes is caught by the time instead.

For lists I add two tests next to the direct /process test. The first names three client files with no blank line between them. It expects status 0, a recall file for each, unchanged contents, and no message about a skipped entry or an unread line. A direct run on one client file already ends with 0, so a list of such files should probably end the same way.

The second puts done.pl1 on line 1, a blank on line 2 and left.pl1 on line 3. The existing list has its blank on line 4 and one entry on line 5, and the message names exactly those numbers, so here it should read "ends at its blank line 2; line 3 after it was not read". Because left.pl1 exists, the test can also require that left.t1i is absent and that the file keeps both contents and time. I do not assert the exit status there, because the present list test mixes this case with other failures and does not settle it.

For the refused database I move its creation into MakeAnotherProgramsDatabase, since two tests now need it. The direct test keeps its check that the file starts with "SQLite format 3", its message check, and its content and time checks, which now go through FileBefore. It still loops over the same four sets of switches.

The new list test runs twice, with the database first and then last. Each pass uses its own client file, smith.pl1 or jones.pl1, so a recall file from the first pass cannot satisfy the second. FileBefore is constructed inside the loop, which gives the database its old time again before each run. The exit status is required to be greater than 0. Run returns -1 for a crash or a timeout, and a plain comparison with 0 would accept that value as an ordinary refusal.

I considered putting the helper in the shared test support header, but this file is the only one that needs it now, and a local class keeps the change self-contained. I also considered giving the existing response-file list a real after.pl1. That would weaken its present check, because an existing file would no longer be reported as missing if it were read. A separate test keeps both kinds of evidence.

These are expectations about present behaviour, so nothing in the program has to change. The part I infer is that a list entry is opened by the same route as a directly named file, so that the refusal text is the same. The existing list test supports this, since a corrupt entry is both named and skipped there. The standard headers algorithm and string are the only new includes.

@@ -16,10 +16,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file as it was before a run, held against what the run left of it. With
+// its time, the file is first given an old one, so that any write shows,
+// also one of the same bytes.
+class FileBefore {
+public:
+    enum Part { Contents, ContentsAndTime };
+
+    FileBefore(const QString &name, Part part) : m_name(name), m_part(part)
+    {
+        if (part == ContentsAndTime)
+            MakeOld(name);
+        m_bytes = Bytes(name);
+    }
+
+    // A failure tells where the file differs, not all it holds.
+    ::testing::AssertionResult IsKept() const
+    {
+        const std::string name = m_name.toStdString();
+        if (m_bytes.isEmpty())
+            return ::testing::AssertionFailure() << name << " was empty or could not be read before the run";
+        const QByteArray now = Bytes(m_name);
+        const auto [was, is] = std::mismatch(m_bytes.cbegin(), m_bytes.cend(), now.cbegin(), now.cend());
+        if (was != m_bytes.cend() || is != now.cend())
+            return ::testing::AssertionFailure() << name << " differs from byte " << (was - m_bytes.cbegin()) << " on ("
+                                                 << m_bytes.size() << " bytes before, " << now.size() << " after)";
+        const QDateTime time = QFileInfo(m_name).lastModified();
+        if (m_part == ContentsAndTime && time != OldFileTime())
+            return ::testing::AssertionFailure() << name << " was written at " << time.toString(Qt::ISODate).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_name;
+    Part m_part;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 namespace {
 
@@ -50,6 +93,8 @@
 {
     const QString first = ClientFile(QStringLiteral("first.pl1"));
     const QString second = ClientFile(QStringLiteral("second.pl1"));
+    const FileBefore firstBefore(first, FileBefore::ContentsAndTime);
+    const FileBefore secondBefore(second, FileBefore::Contents);
     Result result = Run({QStringLiteral("/process"), first, second});
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Pelory: The file name '") + first +
@@ -58,6 +103,8 @@
         << result.errors.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("second.t1i"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("first.t1i"))));
+    EXPECT_TRUE(firstBefore.IsKept());
+    EXPECT_TRUE(secondBefore.IsKept());
 
     // A mistyped switch: named, and the run goes on as the rest asks (here
     // an organizer for a file that is not there).
@@ -109,6 +156,8 @@
     const QString client = ClientFile(QStringLiteral("smith.pl1"));
     const QByteArray junk("\x9c\x01 not a client file at all, only bytes");
     WriteText(QStringLiteral("broken.pl1"), junk);
+    const FileBefore clientBefore(client, FileBefore::Contents);
+    const FileBefore brokenBefore(path(QStringLiteral("broken.pl1")), FileBefore::Contents);
     WriteText(QStringLiteral("run.rsp"), (path("gone.pl1") + "\r\n" + path("broken.pl1") + "\r\n" + client +
                                           "\r\n\r\n" + path("after.pl1") + "\r\n").toUtf8());
     const Result result = Run({QStringLiteral("/process"), path(QStringLiteral("run.rsp"))});
@@ -124,9 +173,8 @@
                                        QStringLiteral("' could not be opened and was skipped.")))
         << result.errors.toStdString();
     EXPECT_FALSE(result.errors.contains(QStringLiteral(".TMP"), Qt::CaseInsensitive)) << result.errors.toStdString();
-    QFile broken(path(QStringLiteral("broken.pl1")));
-    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(broken.readAll(), junk);
+    EXPECT_TRUE(brokenBefore.IsKept());
+    EXPECT_TRUE(clientBefore.IsKept());
     EXPECT_FALSE(result.errors.contains(QStringLiteral("after.pl1")));
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Pelory: The list of the response file '") +
                                        path(QStringLiteral("run.rsp")) +
@@ -165,16 +213,50 @@
 TEST_F(ProgramTest, AProcessRunWritesTheRecallFileBesideAnUnchangedClientFile)
 {
     const QString client = ClientFile(QStringLiteral("jones.pl1"));
-    QFile before(client);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const FileBefore before(client, FileBefore::Contents);
     const Result result = Run({QStringLiteral("/process"), client});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("jones.t1i"))));
-    QFile after(client);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_TRUE(before.IsKept());
+}
+
+// A list of client files that can all be done: each gets its recall file
+// and keeps its contents, and nothing is told as left out.
+TEST_F(ProgramTest, ABatchListDoesEachOfItsClientFiles)
+{
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QString list;
+    QList<FileBefore> before;
+    for (const QString &name : names) {
+        const QString client = ClientFile(name + QStringLiteral(".pl1"));
+        before.append(FileBefore(client, FileBefore::Contents));
+        list += client + QStringLiteral("\r\n");
+    }
+    WriteText(QStringLiteral("run.rsp"), list.toUtf8());
+    const Result result = Run({QStringLiteral("/process"), path(QStringLiteral("run.rsp"))});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    for (const char *leftOut : {"was skipped", "was not read"})
+        EXPECT_FALSE(result.errors.contains(QLatin1String(leftOut))) << result.errors.toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(path(name + QStringLiteral(".t1i")))) << name.toStdString();
+    for (const FileBefore &file : before)
+        EXPECT_TRUE(file.IsKept());
+}
+
+// A client file named after the list's blank line is there, and is left
+// alone all the same: no recall file, no write.
+TEST_F(ProgramTest, AClientFileAfterTheBlankLineOfABatchListIsLeftAlone)
+{
+    const QString done = ClientFile(QStringLiteral("done.pl1"));
+    const QString left = ClientFile(QStringLiteral("left.pl1"));
+    const FileBefore leftBefore(left, FileBefore::ContentsAndTime);
+    WriteText(QStringLiteral("run.rsp"), (done + "\r\n\r\n" + left + "\r\n").toUtf8());
+    const Result result = Run({QStringLiteral("/process"), path(QStringLiteral("run.rsp"))});
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("' ends at its blank line 2; line 3 after it was not read.")))
+        << result.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("done.t1i"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("left.t1i"))));
+    EXPECT_TRUE(leftBefore.IsKept());
 }
 
 } // namespace
@@ -346,21 +428,24 @@
     EXPECT_TRUE(ClosedFileMark::IsMarked(file));
 }
 
+// A database of another program: one table, none of a client file's.
+void MakeAnotherProgramsDatabase(const QString &file)
+{
+    auto db = DBEngine::Default().Workspaces(0).CreateDatabase(file);
+    db->Execute(QStringLiteral("CREATE TABLE [Ledger] ([Amount] INTEGER)"));
+    db->Execute(QStringLiteral("INSERT INTO [Ledger] ([Amount]) VALUES (125)"));
+    db->Close();
+}
+
 // Another program's database named as a client file is refused without a
 // byte written to it (its first byte was marked as a closed client file's),
 // opened from the command line in each mode and by a batch run.
 TEST_F(ProgramTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas)
 {
     const QString file = path(QStringLiteral("ledger.pl1"));
-    {
-        auto db = DBEngine::Default().Workspaces(0).CreateDatabase(file);
-        db->Execute(QStringLiteral("CREATE TABLE [Ledger] ([Amount] INTEGER)"));
-        db->Execute(QStringLiteral("INSERT INTO [Ledger] ([Amount]) VALUES (125)"));
-        db->Close();
-    }
-    MakeOld(file);
-    const QByteArray before = Bytes(file);
-    ASSERT_TRUE(before.startsWith("SQLite format 3"));
+    MakeAnotherProgramsDatabase(file);
+    const FileBefore before(file, FileBefore::ContentsAndTime);
+    ASSERT_TRUE(Bytes(file).startsWith("SQLite format 3"));
     const QList<QStringList> switches{{},
                                       {QStringLiteral("/edit")},
                                       {QStringLiteral("/preparer"), QStringLiteral("/edit")},
@@ -371,8 +456,32 @@
         EXPECT_EQ(result.exitCode, 1) << label << "\n" << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains(QStringLiteral("LEDGER.PL1 does not hold a client's organizer.")))
             << label << "\n" << result.errors.toStdString();
-        EXPECT_TRUE(Bytes(file) == before) << label;
-        EXPECT_EQ(QFileInfo(file).lastModified(), OldFileTime()) << label;
+        EXPECT_TRUE(before.IsKept()) << label;
+    }
+}
+
+// The same in a batch run's list, first or last in it: refused and left as
+// it was, the client file beside it done, and the run not a success.
+TEST_F(ProgramTest, ABatchListRefusesAnotherProgramsDatabaseAndDoesTheRest)
+{
+    const QString database = path(QStringLiteral("ledger.pl1"));
+    MakeAnotherProgramsDatabase(database);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the database first" : "the database last");
+        // A client file of its own each time, so that no recall file is there yet.
+        const QString name = first ? QStringLiteral("smith") : QStringLiteral("jones");
+        const QString client = ClientFile(name + QStringLiteral(".pl1"));
+        const FileBefore databaseBefore(database, FileBefore::ContentsAndTime);
+        const FileBefore clientBefore(client, FileBefore::Contents);
+        const QStringList files = first ? QStringList{database, client} : QStringList{client, database};
+        WriteText(QStringLiteral("run.rsp"), (files.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        const Result result = Run({QStringLiteral("/process"), path(QStringLiteral("run.rsp"))});
+        EXPECT_GT(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_TRUE(result.errors.contains(QStringLiteral("LEDGER.PL1 does not hold a client's organizer.")))
+            << result.errors.toStdString();
+        EXPECT_TRUE(QFile::exists(path(name + QStringLiteral(".t1i"))));
+        EXPECT_TRUE(databaseBefore.IsKept());
+        EXPECT_TRUE(clientBefore.IsKept());
     }
 }
 
